The notification test counts withdrawn notifications but does not check which ones they are after a flood or a new document. The wrong ones could go and the counts would still be right. It also never covers the user dismissing a notification on the desktop. Please have the test check the withdrawn notifications by title in both cases. Please also cover a dismissal: the page hears of the close and of no click, a hidden window stays hidden, a neighbouring notification still answers a click, and neither of the two takes up the page's limit of sixteen afterwards.

The present expectations after the flood and after the navigation are two size checks: `closed_after_flood` has 5 entries and `closed_after_navigation` has 21. The comment above them says more than they do. It says that 16 are kept and that the first four of the flood and "two" are the ones closed. A reader takes that as checked, but only the number 5 is compared.

A concrete case shows the gap. Suppose the program dropped the newest notifications instead of the oldest, so that the flood closed "flood16" to "flood19" after "two". `closed_after_flood.size()` would still be 5 and the test would pass. Compared by title, the program gives "two", "flood16", "flood17", "flood18" and "flood19", while the expectation is "two" and "flood0" to "flood3". The new comparison fails and prints both sets.

The navigation check has the same weakness. Twenty-one closes could include one notification closed twice and another left on the desktop for a page that is gone. The count of 21 would hide that. The right content is every notification shown up to that point except the clicked one: "two" and "flood0" to "flood19", each once. That is also 21, so the two statements agree.

To compare titles I need to map the ids in the closed lists back to what was shown. `seen.notified` holds the `Notify` records with `id` and `summary`, so a small helper, `titles_of`, can look each id up. An id that belongs to no record becomes "unknown", which makes the comparison fail visibly instead of skipping the entry. The helper works on recorded data, so it can run after the engine has ended, where the other expectations are.

I choose a `std::multiset` as the helper's result. A plain `std::set` would swallow a repeated close, which is one of the faults I want to see. A vector would also pin down the order in which the withdrawals reach the service. The program probably has to wait for each id before it can withdraw a notification, so that order is a detail of its traffic with the bus. The promise is which ones go, and the multiset checks exactly that.

I keep both size checks. They are cheap, and when something goes wrong the count tells at a glance whether too many or too few were closed. The titles then tell which. No check is loosened, and the comment with the arithmetic stays true.

The second gap is the dismissal. `FakeNotificationService` already offers `dismiss`, which acts as the desktop does when the user dismisses a notification, but this scenario has no step for it. For a user it is at least as common as a click, and it has to behave differently: the page should hear of the close, yet the window should not jump to the front because somebody cleared a notification away.

I test it with two notifications, "kept" and "dismissed", instead of one. With a single one, a program that closed everything on any dismissal would pass. With two, the page's events after the dismissal must be exactly "close:dismissed". An extra "click:dismissed" or "close:kept" shows up in the string. Afterwards a click on "kept" must still work, so the full list becomes "close:dismissed,click:kept,close:kept".

The window is hidden before the dismissal, otherwise its visibility would prove nothing. After the page has the close event I let the loop run another 200 ms and then read whether the window is still hidden, so that a late attempt to bring it forward is caught. The click on "kept" then brings it back. That leaves the window visible for the steps that follow, and the expectation on `shown_after_second_click` pins it.

The limit of 16 matters here too. A notification that the user has dismissed or clicked is gone from the desktop, so it should not use up one of the page's places. I show 16 more, "full0" to "full15", and expect no withdrawal. If the dismissed one were still counted, there would be 17 and the oldest, "dismissed", would be withdrawn, so `closed_when_full` would hold one id instead of being empty. Then a further one, "over", must push out exactly "full0".

Both lists are taken as the part of `service.closed()` beyond its size just before the 16 are shown. Earlier closes, such as those of the flood, therefore do not mix in. I also let the loop run before taking the size, so that anything still on its way from the click on "kept" has arrived. The absolute totals of the whole scenario do not need to be known for this.

The place for the new steps is after `long_one` is recorded. Putting them before the flood would shift the numbers 22, 5 and 21 that the present checks rest on. The steps start by navigating to the page anew, which gives an empty event list and a page with no notifications of its own. The next present step navigates to the framed page, so the sixteen left over belong to a page that is replaced before the other origins are tried.

The steps get a function of their own, because `drive` is already long. A fatal assertion in a called function only leaves that function, so `drive` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the scenario would continue on a half-finished state and report failures that have nothing to do with the cause. A separate `TEST` would be the other option, but it would start the engine a second time for a scenario that can share this one.

What I rely on without having it in these lines is that the program forwards the desktop's close signal to the page. The click on "one" already yields "close:one" after "click:one", and `closed_by_page` holds only the id of the second notification, so the program probably treats a notification as gone without withdrawing it again. The exact route for a dismissal still has to be checked in the backend. Nothing in the program changes, and the opening comment gains the dismissal so that it matches what the test covers.

@@ -1,12 +1,14 @@
 // Web notifications in the real engine, shown on a notification service of the test's own on
 // the test's session bus: granted to the site before any request, shown with the product's
-// name and icon, a click brings the window forward and reaches the page, the page's close
-// withdraws them, and they are bounded and go with their page. Other origins are denied.
+// name and icon, a click brings the window forward and reaches the page, a dismissal reaches
+// the page and leaves the window alone, the page's close withdraws them, and they are bounded
+// (the oldest go first) and go with their page. Other origins are denied.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <set>
 
 #include "services/site_permissions/site_permissions.h"
 #include "tests/platform/gtk/engine_host.h"
@@ -57,9 +59,66 @@
   FakeNotificationService::Notify long_one;
   std::vector<std::uint32_t> closed_by_page, closed_after_flood, closed_after_navigation;
   std::size_t notified_before_other = 0, notified_after_other = 0;
+  // Of the dismissal: the page's events, the window, and what was withdrawn afterwards.
+  std::string events_after_dismissal, events_after_second_click;
+  bool hidden_after_dismissal = false, shown_after_second_click = false;
+  std::vector<std::uint32_t> closed_when_full, closed_past_full;
 };
 
-// Shows, clicks, closes and floods notifications, then asks from a frame and from another origin.
+// The titles of the notifications with `ids`, whatever their order; "unknown" for an id that
+// was never given out.
+std::multiset<std::string> titles_of(const std::vector<FakeNotificationService::Notify>& notified,
+                                     const std::vector<std::uint32_t>& ids) {
+  std::multiset<std::string> titles;
+  for (const std::uint32_t id : ids) {
+    const auto shown = std::find_if(notified.begin(), notified.end(),
+                                    [id](const auto& candidate) { return candidate.id == id; });
+    titles.insert(shown == notified.end() ? std::string("unknown") : shown->summary);
+  }
+  return titles;
+}
+
+// On a fresh page: of two notifications the user dismisses the newer, then clicks the older;
+// after that the page fills its bound and goes one past it.
+void dismiss_and_refill(EngineSession& engine, FakeNotificationService& service, Seen& seen) {
+  ASSERT_TRUE(engine.webview().navigate(std::string(kPageOrigin) + "/index.html").has_value());
+  ASSERT_TRUE(engine.wait_for_load(std::string(kPageOrigin) + "/index.html"));
+  const std::size_t before = service.notified().size();
+  ASSERT_TRUE(engine.eval("show('kept')").ok);
+  ASSERT_TRUE(engine.wait_until([&] { return service.notified().size() == before + 1; }));
+  ASSERT_TRUE(engine.eval("show('dismissed')").ok);
+  ASSERT_TRUE(engine.wait_until([&] { return service.notified().size() == before + 2; }));
+
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(find_web_view()));
+  gtk_widget_hide(window);
+  engine.pump(200ms);
+  service.dismiss(service.notified()[before + 1].id);
+  engine.wait_until([&] { return engine.eval("events.includes('close:dismissed')").json == "true"; });
+  engine.pump(200ms);
+  seen.events_after_dismissal = engine.eval("events.join(',')").json;
+  seen.hidden_after_dismissal = !gtk_widget_get_visible(window);
+
+  service.invoke(service.notified()[before].id, "default");
+  engine.wait_until([&] { return engine.eval("events.includes('close:kept')").json == "true"; });
+  engine.pump(200ms);
+  seen.events_after_second_click = engine.eval("events.join(',')").json;
+  seen.shown_after_second_click = gtk_widget_get_visible(window);
+
+  // Both are gone from the desktop, so neither takes one of the page's 16 places.
+  const std::vector<std::uint32_t>& closed = service.closed();
+  const std::size_t closed_before = closed.size();
+  ASSERT_TRUE(engine.eval("for (let i = 0; i < 16; ++i) show('full' + i); true").ok);
+  ASSERT_TRUE(engine.wait_until([&] { return service.notified().size() == before + 18; }));
+  engine.pump(300ms);
+  seen.closed_when_full.assign(closed.begin() + closed_before, closed.end());
+  ASSERT_TRUE(engine.eval("show('over')").ok);
+  engine.wait_until([&] { return closed.size() > closed_before; });
+  engine.pump(200ms);
+  seen.closed_past_full.assign(closed.begin() + closed_before, closed.end());
+}
+
+// Shows, clicks, closes, floods and dismisses notifications, then asks from a frame and from
+// another origin.
 void drive(EngineSession& engine, FakeNotificationService& service, Seen& seen) {
   ASSERT_TRUE(engine.wait_until([&] { return service.ready(); }));
   ASSERT_TRUE(engine.wait_for_load());
@@ -100,6 +159,8 @@
       engine.eval("new Notification('\\u00e9'.repeat(300), { body: '\\u00fc'.repeat(2000) }), true").ok);
   ASSERT_TRUE(engine.wait_until([&] { return service.notified().size() == before_long + 1; }));
   seen.long_one = service.notified().back();
+
+  ASSERT_NO_FATAL_FAILURE(dismiss_and_refill(engine, service, seen));
 
   // A frame of another origin inside the site's page is refused too.
   ASSERT_TRUE(engine.webview().navigate(std::string(kPageOrigin) + "/framed.html").has_value());
@@ -147,7 +208,21 @@
   EXPECT_EQ(seen.closed_by_page, std::vector<std::uint32_t>{seen.notified[1].id});
   // 2 + 20 shown, 16 kept: the first four of the flood and "two" are closed.
   EXPECT_EQ(seen.closed_after_flood.size(), 5u);
+  EXPECT_EQ(titles_of(seen.notified, seen.closed_after_flood),
+            (std::multiset<std::string>{"two", "flood0", "flood1", "flood2", "flood3"}));
+  // The new document takes the rest of the flood with it, each withdrawn once.
   EXPECT_EQ(seen.closed_after_navigation.size(), 21u);
+  std::multiset<std::string> all_but_the_clicked = {"two"};
+  for (int i = 0; i < 20; ++i) all_but_the_clicked.insert("flood" + std::to_string(i));
+  EXPECT_EQ(titles_of(seen.notified, seen.closed_after_navigation), all_but_the_clicked);
+  // A dismissal is a close and no click, and concerns the one notification only.
+  EXPECT_EQ(seen.events_after_dismissal, "\"close:dismissed\"");
+  EXPECT_TRUE(seen.hidden_after_dismissal) << "the dismissal brought the window forward";
+  EXPECT_EQ(seen.events_after_second_click, "\"close:dismissed,click:kept,close:kept\"");
+  EXPECT_TRUE(seen.shown_after_second_click) << "the click did not bring the window back";
+  EXPECT_EQ(titles_of(seen.notified, seen.closed_when_full), std::multiset<std::string>{})
+      << "a notification that was gone still counted";
+  EXPECT_EQ(titles_of(seen.notified, seen.closed_past_full), std::multiset<std::string>{"full0"});
   // Cut to 256 and 1,024 characters, the last one an ellipsis; characters, not bytes.
   auto repeated = [](const std::string& character, int times) {
     std::string text;
